The port history tests don't check what the monitor's buttons do when combined. Nothing checks that CLEAR pressed while the monitor is stopped leaves it stopped, or that Save Log pressed then writes just the lines being held. Nothing checks that CLEAR leaves the running log file untouched, including when progress marks have left its last line open. A second save to the same name is not compared with the log on screen either. Users send these files when something goes wrong, so please cover these cases, and keep the existing checks as they are.

The monitor has three buttons and up to three places where a line can end up: the window, a saved copy and the running log file. The risk I care about is one button disturbing state that belongs to another. CLEAR could release a stop by accident, a save could pick up lines that were meant to be dropped, or clearing the window could reach into the log file. None of these would show in a check that exercises one button from a plain running state.

The save test shows the gap most clearly. It ends by checking that the last frame line reads ` M:LOG:SAVED ` followed by the path, so it knows that a successful save changes the frame log. It then stops, without saving again. A second save to the same name should replace the copy and carry that line, and this is cheap to pin down there, because the chooser already returns the same path.

I take the expected text for the second save from the window just before the button is pressed, and reuse `meters` because a save reports itself in the frame log only. Comparing the whole file with `SavedLogText(again, meters)` catches both an appended copy and a stale one. As `SavedLogText` belongs to the program, I also look for the literal ` M:LOG:SAVED ` line with its break, so that the second check doesn't depend on that function's layout.

For CLEAR during a stop, the order matters. I log the samples, press STOP, press CLEAR and expect both logs to be empty. Then I log the samples again and expect them still to be empty. If CLEAR released the stop, the second batch would appear at that point. The emptiness check straight after CLEAR has to stay separate, because otherwise a failure would not say whether the old lines stayed or new ones came in.

Pressing STOP once more then releases the monitor, and one more call to `LogSamples` must give two frame lines and one meter line. These counts do real work. Had the monitor queued the batch logged during the stop, the frame log would hold four lines and the meter log two. Had CLEAR already released the stop, this press would stop the monitor again, and the last batch would not be taken in at all.

Saving during a stop needs care about what it may expect. The saved file must match the text held on screen, and the line ` M:dropped` logged during the stop must not be in it. The samples logged a second time can't be told apart by their wording, but the whole-file comparison covers them: the frame and meter texts are read after those calls, and the meter log is checked to hold a single line.

I also compare against `SavedLogText` without a gaps argument. The header describes the gap notice as counting lines that have left the window, and says that lines missed during a stop were never in it. A notice at the head of this copy would therefore be wrong, and the comparison would fail on it. I don't need a separate check for the notice's wording.

One thing I leave open on purpose is whether the LOG:SAVED line itself appears in the window during a stop. Probably it is dropped like any other message, but I would be guessing, and a test should not fix a guess as a rule. Instead I log a fresh message after the save and check that it doesn't show. That proves the save has not released the stop, whichever way the monitor treats its own line. A final release and one more message show that logging resumes.

The log file case is the most interesting one because of progress marks. Take a message `FPGA write` followed by the untimed text `...`. Both the window and the file then end in an open line of three dots. CLEAR empties the window, so the next message starts at its very beginning. The file still has its open line, so the same message has to come after a break there.

In values, the file ends with ` M:FPGA write\n...` before CLEAR. After CLEAR and the message `after`, the window holds just the stamped line ending in ` M:after\n`, and the file should hold its earlier text, then `\n`, then that same stamped line. Comparing the file with `before + "\n" + shown` says all of this at once. If clearing the window also reset the file's column, the file would read `...` with the stamp glued to it, and the comparison would fail.

I read the file straight after CLEAR as well, before anything else is logged. A truncated file, or a stray line written by CLEAR, then fails at the step that caused it. I make that check an ASSERT, like the equality between file and window before the press, since the final comparison builds on both. The file is read while the monitor still holds it open. That is safe, because `MonitorLogFile` is documented to write each append at once with no buffer of its own.

The new log file case would need the same three statements that already stand in the `session.log`, `day.log` and `/dev/full` tests: open, assert, move into the monitor. A fourth copy is the point where I prefer a fixture method, so `AttachLogFile` takes a path and does all three. The remark that `opened` must not be used after the move goes with it, since the variable now lives there.

A gtest ASSERT inside a helper returns from the helper only, so a failed open would let the test carry on without a log file and fail later for confusing reasons. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at once with the message from `Open`. In the `/dev/full` test the call stays after the skip check, so a machine without that device still skips.

I considered extending the existing stop and clear tests rather than writing new ones. Those tests would then carry two subjects, and an early failure would hide the combined case. The second save is the exception, because it continues directly from the state its test has already built. Everything here relies on behaviour the monitor should already have, so the program itself needs no change, and the checks in the three tests that now call `AttachLogFile` still apply to the same files.

@@ -93,6 +93,16 @@
         monitor->LogFrame(request, sizeof request, monitor::kSent);
         monitor->LogFrame(mute, sizeof mute, monitor::kReceived);
         monitor->LogMeterFrame(meter);
+    }
+
+    // Opens the file at path and hands it to the monitor. A failed ASSERT in here leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void AttachLogFile(const std::string& path) {
+        auto opened = MonitorLogFile::Open(path);
+        ASSERT_TRUE(opened) << opened.Message();
+        // The opened file is moved into the monitor, so "opened" must not be used for it from here
+        // on.
+        monitor->SetLogFile(std::move(opened.Value()));
     }
 
     PortHistory* monitor = nullptr;
@@ -199,6 +209,27 @@
     EXPECT_EQ(Lines(monitor->MeterLog()).size(), 2u);
 }
 
+// CLEAR takes the held lines away but does not release the stop: only the STOP button does that.
+TEST_F(PortHistoryTest, ClearWhileStoppedKeepsTheMonitorStopped) {
+    ShowMonitor();
+    LogSamples();
+    Press(monitor->StopButton());
+    Press(monitor->ClearButton());
+    EXPECT_TRUE(monitor->FrameLog()->IsEmpty());
+    EXPECT_TRUE(monitor->MeterLog()->IsEmpty());
+
+    LogSamples();
+    EXPECT_TRUE(monitor->FrameLog()->IsEmpty()) << "still stopped";
+    EXPECT_TRUE(monitor->MeterLog()->IsEmpty()) << "still stopped";
+
+    // Released, the logs hold one batch of samples: neither the cleared one nor the one logged
+    // during the stop comes back.
+    Press(monitor->StopButton());
+    LogSamples();
+    EXPECT_EQ(Lines(monitor->FrameLog()).size(), 2u);
+    EXPECT_EQ(Lines(monitor->MeterLog()).size(), 1u);
+}
+
 TEST_F(PortHistoryTest, ClearEmptiesBothLogs) {
     ShowMonitor();
     LogSamples();
@@ -295,6 +326,43 @@
     EXPECT_NE(saved.find("\n12/6E "), std::string::npos) << "the meter lines follow" << saved;
     EXPECT_EQ(LastModal().count, modals) << "no message box on success";
     EXPECT_TRUE(EndsWith(Lines(monitor->FrameLog()).back(), " M:LOG:SAVED " + path));
+
+    // Saved again under the same name, the new copy takes the place of the first and holds the
+    // line that told of it.
+    const std::string again = Shown(monitor->FrameLog());
+    Press(monitor->SaveLogButton());
+    const std::string second = ReadFile(path);
+    EXPECT_EQ(second, SavedLogText(again, meters));
+    EXPECT_TRUE(Has(second, " M:LOG:SAVED " + path + "\n")) << second;
+}
+
+// A user stops the monitor to keep what it shows, then saves it: the copy holds those lines, and
+// the monitor is still stopped afterwards.
+TEST_F(PortHistoryTest, SaveLogWhileStoppedWritesTheHeldLines) {
+    ShowMonitor();
+    LogSamples();
+    Press(monitor->StopButton());
+    LogSamples();
+    monitor->LogText("dropped", monitor::kMessage, true);
+    const std::string frames = Shown(monitor->FrameLog());
+    const std::string meters = Shown(monitor->MeterLog());
+    EXPECT_EQ(Lines(monitor->MeterLog()).size(), 1u);
+
+    ScratchDir dir;
+    const std::string path = dir.File("held.log");
+    monitor->SetSavePathChooser([&](const std::string&) { return path; });
+    Press(monitor->SaveLogButton());
+    // No gaps are given: lines missed during a stop were never in the window, so the copy does not
+    // count them as gone from it.
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved, SavedLogText(frames, meters));
+    EXPECT_FALSE(Has(saved, " M:dropped")) << saved;
+
+    monitor->LogText("still stopped", monitor::kMessage, true);
+    EXPECT_FALSE(Has(Shown(monitor->FrameLog()), " M:still stopped"));
+    Press(monitor->StopButton());
+    monitor->LogText("released", monitor::kMessage, true);
+    EXPECT_TRUE(EndsWith(Shown(monitor->FrameLog()), " M:released\n"));
 }
 
 TEST_F(PortHistoryTest, SaveLogCancelledOrRefusedLeavesTheMonitorAsItWas) {
@@ -327,10 +395,7 @@
 TEST_F(PortHistoryTest, LogFileTakesEveryFrameLogLineShownOrNot) {
     ScratchDir dir;
     const std::string path = dir.File("session.log");
-    auto opened = MonitorLogFile::Open(path);
-    ASSERT_TRUE(opened) << opened.Message();
-    // The opened file is moved into the monitor, so "opened" must not be used for it from here on.
-    monitor->SetLogFile(std::move(opened.Value()));
+    ASSERT_NO_FATAL_FAILURE(AttachLogFile(path));
 
     // Hidden: the window drops everything, the file takes all but the meters.
     LogSamples();
@@ -362,14 +427,36 @@
     EXPECT_EQ(ReadFile(path).substr(before), Shown(monitor->FrameLog()));
 }
 
+// CLEAR is for the window alone. The marks leave a line open in both places: the window forgets it
+// with its text, while the file still has it and must close it before the next line.
+TEST_F(PortHistoryTest, ClearLeavesTheLogFileAsItIs) {
+    ScratchDir dir;
+    const std::string path = dir.File("cleared.log");
+    ASSERT_NO_FATAL_FAILURE(AttachLogFile(path));
+    ShowMonitor();
+    LogSamples();
+    monitor->LogText("FPGA write", monitor::kMessage, true);
+    monitor->LogText("...", "", false);
+    const std::string before = ReadFile(path);
+    ASSERT_EQ(before, Shown(monitor->FrameLog()));
+    EXPECT_TRUE(EndsWith(before, " M:FPGA write\n...")) << before;
+
+    Press(monitor->ClearButton());
+    EXPECT_TRUE(monitor->FrameLog()->IsEmpty());
+    ASSERT_EQ(ReadFile(path), before);
+
+    monitor->LogText("after", monitor::kMessage, true);
+    const std::string shown = Shown(monitor->FrameLog());
+    EXPECT_TRUE(EndsWith(shown, " M:after\n")) << shown;
+    EXPECT_EQ(ReadFile(path), before + "\n" + shown);
+}
+
 // A day beside the amplifier: the window keeps the newest lines, ending
 // where the link is, and the file keeps every one.
 TEST_F(PortHistoryTest, WindowKeepsTheNewestLinesAndTheFileKeepsAll) {
     ScratchDir dir;
     const std::string path = dir.File("day.log");
-    auto opened = MonitorLogFile::Open(path);
-    ASSERT_TRUE(opened) << opened.Message();
-    monitor->SetLogFile(std::move(opened.Value()));
+    ASSERT_NO_FATAL_FAILURE(AttachLogFile(path));
     ShowMonitor();
     // Twice the limit and seven more makes the frame log drop old lines, and ends on a count that
     // is no round multiple of the limit.
@@ -428,9 +515,7 @@
     // which gives a write failure without filling a disk.
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full here";
-    auto opened = MonitorLogFile::Open("/dev/full");
-    ASSERT_TRUE(opened) << opened.Message();
-    monitor->SetLogFile(std::move(opened.Value()));
+    ASSERT_NO_FATAL_FAILURE(AttachLogFile("/dev/full"));
     std::vector<std::string> said;
     monitor->SetLogFileFailureHandler([&](const std::string& message) {
         said.push_back(message);
